The report tests only expect titles whose count equals the number of sets listed. A section can also be asked to count more missing sets than it lists, as an owned-only report needs. Please pin that down for Classic and NeoGeo sections, so a wrong total cannot slip through.

CreateMissingRomList has two overloads. The one with four arguments takes the title's count from the length of the list, and the one with five takes a separate missingCount, which goes into the title while only missingSets are listed. The expectations here exercise the first: one listed set gives "NeoGeo : 1 of 42" and an empty list gives "Classic : 0 of 7". In both, the count and the list length agree, so these checks would not notice if the five-argument overload counted the list and ignored its argument. The separate count matters because an owned-only report leaves out sets of which nothing was found, yet its titles still count them.

I call the overload directly instead of going through MissingReport. The direct call needs only a SetList and a ListInfo, and a failure then points at the section itself. I compare whole sections, because the count must change the title and the frame but leave the headings, set lines and closing blank lines alone.

For NeoGeo I reuse fightx with a count of 12 out of 42. The existing call with one listed set expects a title of 48 characters inside frames of 48 dashes. With 12 the title is one character longer, so both frames must be 49 dashes, while the single fightx line stays as it is. A frame measured from the list length would fail here.

For Classic I use a listing with two games, nofinds and partly, and list only partly with a count of 2 out of 7. The title must read "Classic : 2 of 7", and the only set line must show partpar as the parent and the quoted description. When the separate count equals the list length, both overloads should give the same section, so I compare them for a count of 1. I leave out an empty list with a non-zero count, because whether the column headings appear in that case still has to be checked.

@@ -92,6 +92,12 @@
               (StringList{std::string(48, '-'), "NeoGeo : 1 of 42 sets are missing or incomplete.",
                           std::string(48, '-'), "", "Missing:  Description:",
                           "--------  ------------", "fightx    \"Fight X\"", "", ""}));
+    // A count given apart from the list changes the title and its frame, not the set lines. "12"
+    // is one character longer than "1", so the frame grows to 49.
+    EXPECT_EQ(CreateMissingRomList({{false, "fightx", 1}}, 12, true, 42, info),
+              (StringList{std::string(49, '-'), "NeoGeo : 12 of 42 sets are missing or incomplete.",
+                          std::string(49, '-'), "", "Missing:  Description:",
+                          "--------  ------------", "fightx    \"Fight X\"", "", ""}));
     // With nothing missing the column headings go too: the frame is followed by one blank line and
     // the two that end a section.
     EXPECT_EQ(CreateMissingRomList({}, false, 7, info),
@@ -115,6 +121,22 @@
     // A name is padded to 8 characters and followed by two spaces, so nodesc gets four. The 12
     // characters of parentname10 get just the two, and the next line is back in its columns.
     EXPECT_EQ(section[7], "nodesc    nodesc    ");
+}
+
+TEST(MissingReport, TheTitleMayCountMoreSetsThanAreListed) {
+    const ListInfo info = ListInfoOf(
+        "game (\n\tname nofinds\n)\n"
+        "game (\n\tname partly\n\tdescription \"Partly Found\"\n\tromof partpar\n)\n");
+    // Both sets count as missing, but nofinds is left out of the lines.
+    const SetList listed{{false, "partly", IndexOf(info, "partly")}};
+    EXPECT_EQ(CreateMissingRomList(listed, 2, false, 7, info),
+              (StringList{std::string(48, '-'), "Classic : 2 of 7 sets are missing or incomplete.",
+                          std::string(48, '-'), "", "Parent:   Missing:  Description:",
+                          "-------   --------  ------------",
+                          "partpar   partly    \"Partly Found\"", "", ""}));
+    // A count equal to the list's length gives the same section as no count at all.
+    EXPECT_EQ(CreateMissingRomList(listed, 1, false, 7, info),
+              CreateMissingRomList(listed, false, 7, info));
 }
 
 TEST(Summary, ElapsedTimeAcrossMidnightAndInWholeSeconds) {
